A lookup that is given a base folder asks the system about paths below it relative to that folder, yet it still refuses a path as soon as its whole length reaches PATH_MAX. Instruction files in deep trees therefore end as ENAMETOOLONG although the part below the base is short enough. A base whose own resolved path is that long cannot be opened, so it is no help either. Paths below the resolved base should be refused for total length only when the part below it is too long, and a base of that length should work, including when it is looked up itself.

The purpose of the base folder is that paths below it are asked for from an open descriptor. `placeOf` already does this: when a path starts with `base_`, it returns `baseFolder_` and only the rest of the path as the name. The kernel's length limit applies to the name that it receives, not to the absolute path that the name stands for. `errorOfAsking` does not know about the base, though. It compares `path.size()` of the whole path with PATH_MAX and returns ENAMETOOLONG before any system call is made.

A concrete case on Linux, where PATH_MAX is 4096: the base is "/srv/work/repo", so `base_` is "/srv/work/repo/" with 15 characters, and the path below it has 4100 characters. Today `find` returns the unchanged path with ENAMETOOLONG, because 4100 is not below 4096. The name that `placeOf` would pass to the system has only 4085 characters, which the system accepts. If that file exists and is readable, `findAndOpen` should open it, but its own call of `errorOfAsking` sends it to `find`, which gives the same refusal.

The second case is the base itself. The constructor passes the whole resolved path to one `::open` call. For a resolved base of 4200 characters this call fails, `base_` stays empty, and every path is asked for as a whole again. The length of the base as the caller writes it does not matter, because a short path through symbolic links can resolve to a long one.

The cleanest fix for the first case is to have one function decide which name the system gets, and to let both the length check and `placeOf` use it. I call it `askedName`. If I only loosened the comparison in `errorOfAsking`, the prefix rule would exist twice, and the two copies could drift apart. With the shared function the limit is measured on exactly the text that goes into `openat` or `fstatat`. `placeOf` can recognise the absolute case by comparing lengths: a name as long as the path is the whole path and belongs to AT_FDCWD. An empty `base_` falls out of the same rule, because the part below an empty prefix is the whole path. A path equal to `base_` with its separator is still asked for as a whole, as today.

For the long base I open the folder in pieces. `openFolder` cuts at the last separator whose index is at most PATH_MAX - 1, so each piece has fewer than PATH_MAX characters, and it opens each piece from the descriptor of the previous one. A resolved base shorter than PATH_MAX still takes a single call with the same flags. If any piece cannot be opened, the result is a closed descriptor, and the constructor leaves `base_` empty as it does now. The alternative of walking in pieces for every lookup would remove the limit altogether, but it costs extra opens per path and contradicts the documented rule that a path too long for the system counts as an error.

Opening a long base is not enough, because `find` begins at the longest prefix in `folders_` and otherwise at the root. On the way down from the root it would ask for folders above the base whose paths already reach PATH_MAX, and those do not lie below `base_`. The constructor therefore records the parent of the resolved base as a known folder. This is safe because `FilePath::resolved` has already followed the links in it. I record the parent and not the base, so that a lookup of the base still asks for its real attributes.

That question needs a name as well, since the base path without its separator does not start with `base_`. `askedName` returns "." for it, but only when the path reaches PATH_MAX. A base of ordinary length continues to be asked for by its absolute path, so a base that is deleted after construction is still noticed as before. With the base of 4200 characters, looking up "x.md" in it gives ENAMETOOLONG today. Afterwards the base is asked for as "." and the file as "x.md", both from `baseFolder_`.

The change is visible to callers in one more way. A missing file at a long path below the base now normally reports ENOENT, where it reported ENAMETOOLONG. InstructionFileScanner calls `find`, `findAndOpen` and `withFolderResolved`, and their signatures stay as they are. It probably treats both errors as a file that it cannot read, but that still has to be checked.

The check in `find` looks at the path as it is given. A path of PATH_MAX or more characters that reaches the base through a link does not start with `base_`, so `find` still answers ENAMETOOLONG there. A shorter path through such a link should work even if it resolves to a long one, because `findAndOpen` checks the path with its folder already resolved. Relative paths and paths with a NUL byte still give ENOENT, as that condition still looks at the whole path.

Tests should build a tree deeper than PATH_MAX with `mkdirat`, because one absolute path cannot create it. They should check that a file below an ordinary base is found and opened when its total length exceeds the limit, and that the same path without a base still gives ENAMETOOLONG. A name below the base of exactly PATH_MAX characters must fail, while one character less must reach the system when no single component is too long. A base longer than the limit should be found as a folder, and a file in it should open.

@@ -28,12 +28,34 @@
     return status.st_mode;
 }
 
+/// What the system is asked for: the part of `path` below `base`, which ends with "/" or is empty, else
+/// the whole path. Only a base that is itself too long for the system is asked for as ".".
+std::string_view askedName(std::string_view path, std::string_view base) {
+    if (path.size() > base.size() && path.starts_with(base)) return path.substr(base.size());
+    const bool isBase = path.size() + 1 == base.size() && base.starts_with(path);
+    return isBase && path.size() >= PATH_MAX ? std::string_view(".") : path;
+}
+
 /// 0 for a path that the system can be asked about, else why it cannot.
-int errorOfAsking(std::string_view path) {
+int errorOfAsking(std::string_view path, std::string_view base) {
     // Relative paths and paths with a NUL byte, which would cut `c_str()` short, fail as ENOENT
-    // without any system call.
-    if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+    // without any system call. Only the name that the system gets has to be short enough.
+    if (askedName(path, base).size() >= PATH_MAX) return ENAMETOOLONG;
     return path.starts_with('/') && path.find('\0') == std::string_view::npos ? 0 : ENOENT;
+}
+
+/// Opens a folder only to ask from there. A path that is too long for one call is opened in pieces, each
+/// from the folder before it; not open when one of them cannot be opened.
+FileDescriptor openFolder(std::string_view path) {
+    FileDescriptor folder;
+    while (true) {
+        const std::size_t end = path.size() < PATH_MAX ? path.size() : path.rfind('/', PATH_MAX - 1);
+        const std::string piece(path.substr(0, end));
+        folder = FileDescriptor(::openat(
+            folder.isOpen() ? folder.get() : AT_FDCWD, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen() || piece.size() == path.size()) return folder;
+        path.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -43,14 +65,19 @@
 PathLookup::PathLookup(const std::string& base) {
     const std::string path = FilePath::resolved(base);
     if (!path.starts_with('/') || path == "/") return;
-    baseFolder_ = FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (baseFolder_.isOpen()) base_ = path + "/";
+    baseFolder_ = openFolder(path);
+    if (!baseFolder_.isOpen()) return;
+    base_ = path + "/";
+    // The way to the base is resolved already. Lookups start behind it, as the folders above a deep
+    // base can be too long to be asked for.
+    const std::string parent = FilePath::parent(path);
+    folders_.emplace(parent, parent);
 }
 
 // Starts from the longest prefix already in `folders_`: with "/r/a" known, "/r/a/b/c.md" only
 // enters "b" and "c.md". Every folder reached is cached under its unresolved prefix.
 Location PathLookup::find(std::string_view path) {
-    if (const int error = errorOfAsking(path); error != 0) return {std::string(path), error};
+    if (const int error = errorOfAsking(path, base_); error != 0) return {std::string(path), error};
     Location location{"/", 0, true};
     if (path == "/") return location;
     std::size_t position = path.rfind('/');
@@ -76,7 +103,7 @@
 Location PathLookup::findAndOpen(std::string_view path) {
     Location location{withFolderResolved(path)};
     location.isRegularFile = true;
-    if (errorOfAsking(location.path) != 0) return find(path);
+    if (errorOfAsking(location.path, base_) != 0) return find(path);
     location.error = open(location);
     if (location.error != 0 && location.error != ENOENT) return find(path);
     return location;
@@ -106,11 +133,10 @@
 }
 
 PathLookup::Place PathLookup::placeOf(const std::string& path) const {
-    // The returned name points into `path`, which must outlive the `Place`; paths below the base
-    // are resolved against its descriptor.
-    if (base_.empty() || path.size() == base_.size() || !path.starts_with(base_))
-        return {AT_FDCWD, path.c_str()};
-    return {baseFolder_.get(), path.c_str() + base_.size()};
+    // The returned name is the end of `path`, which must outlive the `Place`, or a literal; both end
+    // with a NUL byte. A name that is not the whole path is resolved against the base's descriptor.
+    const std::string_view name = askedName(path, base_);
+    return {name.size() == path.size() ? AT_FDCWD : baseFolder_.get(), name.data()};
 }
 
 /// Completes a location whose path is known; returns the kind of what is there.
